The list of written files on the finish page is a dead end. A user can open one file from it, but cannot take files elsewhere: only one row can be selected, Ctrl+C yields just the bare file name, and rows cannot be dragged. Please let the user select several written files and copy them, or drag them to another program, as real files, with their full paths available where text is pasted. A context menu should offer opening, copying and selecting all. Opening by double click or Enter must keep working.

WrittenFilesList is a thin subclass of QListWidget. It inherits the base constructors and adds one thing: Return or Enter with a current row emits itemActivated. Everything else is stock QListWidget behaviour, which means single selection, no dragging and no context menu. For the last step of a conversion that is meagre, because the next thing a user often wants is to move the results to a player, a mail or another folder.

The stock handling of Ctrl+C is the most awkward part. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. The display text here is only the file name, as the comment on kPathRole says, and the full path sits under that role. So the key appears to work, but it delivers something that cannot be pasted as a file and does not even say where the file is.

Take a run that wrote /home/user/out/a.mp3 and /home/user/out/b.mp3. With the first row current, Ctrl+C now falls through to QListWidget::keyPressEvent, and the clipboard receives the text "a.mp3". Ctrl+A does not help, since single selection has no way to hold both rows. With the new behaviour the first Ctrl+C gives the address of a.mp3 plus the text "/home/user/out/a.mp3". Ctrl+A followed by Ctrl+C gives both addresses and both paths, one path per line.

The data has to serve two kinds of receiver. A program that accepts files looks for a list of URLs, while an editor or a terminal looks for plain text. QMimeData can carry both at once, so NewFilesMimeData fills in setUrls and setText from the same list of paths. One Copy command is then enough, and the user does not have to choose between copying a file and copying a path. QUrl::fromLocalFile takes care of spaces and other special characters in the address.

Copying and dragging should hand over exactly the same thing, so both go through SelectedPaths and NewFilesMimeData. SelectedPaths walks the rows from first to last and asks each item whether it is selected. I prefer that to selectedItems for the paths, because the order of that list is not promised to be the row order. A user who picks b.mp3 first and a.mp3 second still gets a.mp3 first, as the list displays them.

For dragging I override startDrag rather than mimeData. The parameter type of QListWidget::mimeData differs between Qt 5 and Qt 6, whereas startDrag has the same signature in both. The override also lets me fix the offered action to Qt::CopyAction. A move would let the receiver take the file away while the row still claims it is there. The list becomes DragOnly, so nothing can be dropped onto it.

Extended selection brings one trap. Some desktops activate an item on a single click, and there the view emits activated when the mouse button is released, whatever modifier is held. A Ctrl click meant to add a row to the selection would then launch a player. With single selection this hardly mattered, but with several rows it would spoil the feature on those desktops.

I handle it in mouseReleaseEvent by blocking the list's own signals while a release with Ctrl or Shift held is processed. The selection model is a separate object, so the selection still changes as usual. Filtering on keyboard modifiers in the activation handler would be the alternative, but that would also swallow Ctrl+Enter, which opens the current row today. Where a double click is what activates a row, it does not depend on the release, so it keeps opening the row even with a modifier held.

Enter keeps its present meaning and opens the current row, even when several rows are selected. Opening every selected file at once could start dozens of programs from one key press. The menu follows the same caution: its Open entry is enabled only when exactly one row is selected. It works on that selected row rather than the current one, because a Ctrl click can deselect a row and leave it current. It emits itemActivated, so it shares the route that Enter already uses.

The menu is shown with popup and deletes itself on close, so contextMenuEvent returns at once instead of running a nested event loop. Its entries therefore must not hold on to item pointers, because the list could be refilled while the menu is open. Open and Copy look up the selection at the moment they are triggered. If the list is empty, the event goes to the base class as it does now. When the menu key opens the menu, I scroll to the current row and place the menu beside it.

Copying with no row selected also deserves a decision. The stock behaviour would copy the name of the current row even though it is not highlighted. In CopySelected I leave the clipboard alone in that case, so an accidental key press does not destroy what the user copied earlier. The menu greys out Copy for the same situation.

ShowSummary makes the first row current so that Enter works without a click. It should also leave that row selected, or Copy would have nothing to take right after the page appears. Whether setCurrentRow with one argument selects the row depends on the selection mode, so I pass QItemSelectionModel::ClearAndSelect explicitly. The result is then the same as the single selection list gives today: row 0 is current and selected.

All of this fits in FinishPage.cpp. The page holds the list as a plain QListWidget, and FinishPage.h hands it out through ListWrittenFiles as such, so no declaration has to change. The row text, the tooltip and the path role stay as they are. A file that is moved away after the run still yields its old path when copied, just as activating its row would still pass on that path. Whether the main window binds Ctrl+C or Ctrl+A as shortcuts of its own still has to be checked.

A test should finish a run that writes two files, send Ctrl+C to the list and expect one URL and the full path as text. After selectAll it should expect two URLs in row order. It should clear the selection, send Ctrl+C again and find the clipboard unchanged. With both rows selected, Enter should open only the current file through a ScopedShellHandler. A context menu event should produce a menu whose Open entry is enabled for one selected row and disabled for two.

@@ -4,17 +4,29 @@
  * page from the driver's run results: it picks the finished or the cancelled headline, writes the
  * counts, time and size, and lists the failures in a read-only box that shows only when there are
  * any. It also lists the files written, each row keeping its full path under a data role, and
- * activating a row by double click or Enter opens that path.
+ * activating a row by double click or Enter opens that path. Several rows can be selected and
+ * copied, or dragged to another program, as files; a context menu offers opening and copying too.
  */
 #include "FinishPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -33,13 +45,36 @@
 // file name.
 constexpr int kPathRole = Qt::UserRole;
 
-// Enter opens the current row as a double click does.
+// Files on their way out of the list: addresses for programs that take files, and the full paths,
+// one per line, for those that take text. The clipboard or drag it is given to owns the result.
+QMimeData* NewFilesMimeData(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join('\n'));
+    return data;
+}
+
+// Enter opens the current row as a double click does. The selected rows can be copied and dragged
+// out as files.
 class WrittenFilesList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit WrittenFilesList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Files can be dragged out of the list; nothing can be dropped on it.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The normal handling of Copy would take only the current row's text, the bare file name.
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            return;
+        }
         // Return and Enter activate the current row. Other keys, or Enter with no current row,
         // fall through to the normal handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
@@ -47,6 +82,78 @@
             return;
         }
         QListWidget::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Where the desktop activates rows by a single click, a click with Ctrl or Shift held
+        // would open the row it is meant to select. The list's own signals are blocked for that
+        // click; the selection model still follows it.
+        const bool selecting = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const QSignalBlocker blocker(selecting ? this : nullptr);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void startDrag(Qt::DropActions /*supportedActions*/) override {
+        const QStringList paths = SelectedPaths();
+        if (paths.isEmpty()) {
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(NewFilesMimeData(paths));
+        // Only a copy is offered: a move would take the file away from under its row.
+        drag->exec(Qt::CopyAction);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (count() == 0) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        const auto selected = SelectedPaths().size();
+        // The entries look the selection up when they are chosen, so that none of them keeps an
+        // item the list may have dropped meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Open", this, [this] { OpenSelected(); })->setEnabled(selected == 1);
+        menu->addAction("Copy", this, [this] { CopySelected(); })->setEnabled(selected > 0);
+        menu->addSeparator();
+        menu->addAction("Select all", this, [this] { selectAll(); })
+            ->setEnabled(selected < count());
+        QPoint at = event->globalPos();
+        // The menu key opens the menu at the current row, wherever the mouse is.
+        if (event->reason() == QContextMenuEvent::Keyboard && currentItem()) {
+            scrollToItem(currentItem());
+            at = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+        }
+        menu->popup(at);
+    }
+
+private:
+    // The full paths of the selected rows, in the order of the rows.
+    QStringList SelectedPaths() const {
+        QStringList paths;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) {
+                paths << item(row)->data(kPathRole).toString();
+            }
+        }
+        return paths;
+    }
+
+    // With no row selected the clipboard keeps what it holds.
+    void CopySelected() const {
+        const QStringList paths = SelectedPaths();
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(NewFilesMimeData(paths));
+        }
+    }
+
+    // Opens the selected row when it is the only one.
+    void OpenSelected() {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (selected.size() == 1) {
+            emit itemActivated(selected.front());
+        }
     }
 };
 
@@ -199,8 +306,9 @@
         item->setToolTip(QString::fromStdString(written.Path));
     }
     if (m_files->count() > 0) {
-        // Making the first row current lets Enter open it without a click first.
-        m_files->setCurrentRow(0);
+        // Making the first row current and selected lets Enter open it, and Copy take it, without
+        // a click first.
+        m_files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     }
 }
 
